The grading window handles some opened or dropped items badly. A file already in the list is graded a second time when it comes in under another path, for instance through a symbolic link, so that learner counts twice in the class. A dropped folder with no results files leaves no trace, and neither do web links dropped together with local files, so the teacher cannot tell what was left out. A drag of web links alone is welcomed and then ignored. Each file should be listed once, items left out should be named in the window, and a drag with nothing local should be refused.

openFiles turns each given path into either the folder's results files or the path itself, appends the outcome to paths_, and calls removeDuplicates before regrade. The comment there promises that a file opened twice is graded once and keeps its first place. That promise holds only for identical strings, because removeDuplicates compares text and knows nothing about files.

Take openFiles called with "/class/anna.json" and "/class/./anna.json". The two strings differ, so both stay in paths_ and the list has two entries for one file. The declared contract of grade says that a path given twice is graded once, but it speaks of a path, so it probably compares strings as well and would not catch this. Anna then gets two rows, and her answers weigh double in the class summary. A symbolic link to a class folder does the same to a whole class at once.

The second weakness is silence. When a folder holds no results files, resultsFilesIn returns an empty list, nothing is appended, and regrade runs on an unchanged list. Suppose the teacher drops the empty folder "/class/empty" on a fresh window. The drop is accepted, paths_ stays empty, and openFiles says nothing about the folder. From the teacher's side this looks the same as a drop that failed, or as the wrong window.

dropEvent has the same trait for links. It collects only the URLs for which isLocalFile is true and passes those on, so a web link dropped beside two local files disappears without a word. dragEnterEvent makes the related case worse: it accepts anything that has URLs, so the cursor promises a drop for a web link alone, and dropEvent then returns early because paths is empty.

For the duplicates I need a key that is equal for every path leading to the same file. canonicalFilePath gives that, since it resolves symbolic links as well as "." and "..", and makes a relative path absolute. It returns an empty string for a file that doesn't exist, so fileKey falls back to the cleaned absolute path. Without that fallback, all missing files would share one empty key, and only the first of them would reach regrade and have a chance to be reported.

I keep the key out of paths_ itself. The list goes on holding the path as it was first given, because files() hands it to callers, and a test or tool that opens a path may well expect to read the same path back. Storing canonical paths would be shorter, but it would change what files() returns wherever a folder is reached through a link, temporary folders on some systems included. So openFiles fills a set of keys from paths_ first, then appends a file only if its key is not in the set yet.

With the example above, "/class/anna.json" and "/class/./anna.json" now give the same key if the file exists, and also if it doesn't, since cleanPath removes the "." part. paths_ ends up with the single entry "/class/anna.json". The first place in the list is kept as before, because a later spelling is skipped and never replaces the earlier one. Two separate copies of a file still have different canonical paths and still count as two files, which is right, as the window can't know which copy is meant.

For the items left out I considered toolkit::ErrorBox, which the program has for failures. It is modal, though, and an empty folder among five good ones is no reason to stop the teacher. It would also hold up any caller that opens folders without a user present. RefusedLabel is the better place, because it already lists what was not graded, and it shows plain text, so a folder name or a link is displayed literally.

Another option is to keep the empty folder in paths_ so that it is refused like a bad file. That would put a folder into files(), and the wording would be whatever the loader says about a path it can't read. It would probably also reach the saved table as a refused row. The folder is not a learner's file, so I would rather describe what happened to this opening and leave the list and the grades alone.

The note therefore has to be added after regrade, since regrade hands over to showGrades, which fills the label anew. addNote appends to the label's text if the label is showing and replaces the text if it is hidden, because a hidden label may still contain a heading with nothing under it. I test isHidden and not isVisible: before the window is first shown, isVisible is false for every child, and real refusals would then be overwritten.

This makes the note short-lived. A new language, a changed lesson or showing the window again ends in regrade, and the note goes with it. I accept that, because the note answers the opening just made and is not part of the class's state. Making it last would need a new member in the class, and the information is hardly worth that. It does mean that a caller who opens an empty folder before showing the window will not have the note on screen afterwards.

For dragging, I want dragEnterEvent and dropEvent to agree by construction, so both ask localPaths. The drag is accepted only if that list has something in it, and a link such as "https://example.org/a.json" alone now leaves the drag event unaccepted. The drop keeps its early return for the same case, since a drop event can still be delivered directly. With a local file and that link together, the file is opened and the link is named under its own heading after openFiles has returned.

Existing callers are not disturbed. The tests open separate files by path, and the screenshot tool opens a folder; a folder with results files expands as before, and files with distinct keys are appended in the order given. The two new headings need both languages, like the other texts, and are read with lang_ at the moment of the note. The lines under them are the folder's path with native separators and the link's display string.

Tests should open one file as an absolute path and again with a "." in the middle, and expect one entry in files() that equals the first spelling; a symbolic link deserves the same check where the platform allows one. Two different missing files must both stay listed. An empty folder should leave files() unchanged and put its path into RefusedLabel, and together with a refused file both must appear in the label. Finally, a drag with only a web link should stay unaccepted, while a mixed drop should open the local file and name the link.

@@ -3,12 +3,14 @@
  * summary. Opening, dropping or clearing files, a new language, a changed lesson and showing the
  * window all end in regrade, which grades the whole list afresh and hands over to showGrades. The
  * table reads through a sorting proxy from a model that only borrows grades_, so the model must be
- * detached before grades_ changes. Both save methods write from the same grades_. showGrading
- * keeps one window at a time, tied to one session.
+ * detached before grades_ changes. openFiles and dropEvent add below the refusals what brought no
+ * file, a note that lasts until the next regrade. Both save methods write from the same grades_.
+ * showGrading keeps one window at a time, tied to one session.
  */
 #include "windows/GradingWindow.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -41,6 +44,8 @@
 constexpr Text kSaveSummary{"Сохранить &итоги…", "Save &summary…"};
 constexpr Text kClose{"&Закрыть", "&Close"};
 constexpr Text kRefused{"Отклонены:", "Refused:"};
+constexpr Text kNoResultsIn{"Папки без файлов результатов (*.json):", "Folders without results files (*.json):"};
+constexpr Text kNotLocal{"Пропущено, это не локальные файлы:", "Skipped, as these are not local files:"};
 constexpr Text kHint{"Откройте файлы результатов учеников (или перетащите их сюда): они будут оценены по этому уроку.",
                      "Open the learners' results files (or drop them here): they are graded against this lesson."};
 constexpr Text kOpenFilter{"Результаты упражнения (*.json)", "Exercise results (*.json)"};
@@ -66,6 +71,37 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(true);
     return b;
+}
+
+// One key for every path that leads to the same file: relative, with "." or ".." in it, or through
+// a symbolic link. A missing file has no canonical path, so its cleaned absolute path stands in;
+// otherwise all missing files would share the empty key.
+QString fileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The local files and folders among the dragged URLs, in their order. The other URLs go to
+// `others`, as text to show, if the caller wants them.
+QStringList localPaths(const QMimeData& dragged, QStringList* others = nullptr) {
+    QStringList paths;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+        else if (others) *others << url.toDisplayString();
+    }
+    return paths;
+}
+
+// Adds a heading and a line per name below what the label shows; without names it does nothing.
+// A hidden label may still hold a heading with nothing under it, so its text is replaced. Asks
+// isHidden and not isVisible, which is false for every label of a window not shown yet.
+void addNote(QLabel* label, const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return;
+    const QString note = heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    label->setText(label->isHidden() ? note : label->text() + QLatin1Char('\n') + note);
+    label->setVisible(true);
 }
 
 // The sort key of a score: 7 right of 9 gives about 0.78. With nothing answered it is -1, which
@@ -232,10 +268,25 @@
 }
 
 void GradingWindow::openFiles(const QStringList& paths) {
-    for (const QString& path : paths) paths_ << (QFileInfo(path).isDir() ? report::grading::resultsFilesIn(path) : QStringList{path});
-    // A file opened twice is graded once and keeps its first place in the list.
-    paths_.removeDuplicates();
+    QSet<QString> listed;
+    for (const QString& path : paths_) listed.insert(fileKey(path));
+    QStringList emptyFolders;
+    for (const QString& path : paths) {
+        const bool folder = QFileInfo(path).isDir();
+        const QStringList found = folder ? report::grading::resultsFilesIn(path) : QStringList{path};
+        if (folder && found.isEmpty()) emptyFolders << QDir::toNativeSeparators(path);
+        for (const QString& file : found) {
+            // A file opened twice, even under another path, is graded once. It keeps its first
+            // place in the list and the path it was first given by.
+            const QString key = fileKey(file);
+            if (listed.contains(key)) continue;
+            listed.insert(key);
+            paths_ << file;
+        }
+    }
     regrade();
+    // Only now, because regrade writes the label anew.
+    addNote(RefusedLabel, kNoResultsIn.in(lang_), emptyFolders);
 }
 
 void GradingWindow::clearFiles() {
@@ -331,19 +382,21 @@
 }
 
 void GradingWindow::dragEnterEvent(QDragEnterEvent* e) {
-    // Accepts anything with URLs; whether they name local files is sorted out on the drop.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Accepts what the drop can use: at least one local file or folder. Over web links alone the
+    // cursor then shows that nothing can be dropped.
+    if (!localPaths(*e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void GradingWindow::dropEvent(QDropEvent* e) {
-    QStringList paths;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    QStringList links;
+    const QStringList paths = localPaths(*e->mimeData(), &links);
     // With no local file among the URLs, say only web links, the drop is left unaccepted and the
     // list unchanged.
     if (paths.isEmpty()) return;
     e->acceptProposedAction();
     openFiles(paths);
+    // Links dropped together with local files are named, after openFiles has rewritten the label.
+    addNote(RefusedLabel, kNotLocal.in(lang_), links);
 }
 
 void GradingWindow::showEvent(QShowEvent* e) {
